GenerateGrid does needless work per cell. It takes two 64-bit remainders for every vertex that an edge refers to, although the index checks let a ring or the tube wrap at most once, at its very end. It also asks for zero-filled edge and face arrays and then overwrites every entry. On large grids this is the bulk of the arithmetic.

Please make grid generation avoid both costs. The generated edges and faces must stay the same in order, direction and flags, as must the result codes and the unchanged part after a failure.

GenerateGrid resolves vertices through a small lambda, `vertex(ring, k)`, which computes `(ring % R) * L + k % L`. Each call therefore costs two 64-bit remainders by values known only at run time, so the compiler cannot turn them into cheaper operations. One step of the inner edge loop writes a rung, a segment and a diagonal, which is six calls and twelve remainders. For simple pointer assignments, that is out of proportion.

The remainders are almost always pointless. The check at the top rejects S > L and C > R, so `k` never exceeds S, which is at most L, and `c + 1` never exceeds C, which is at most R. `k % L` differs from `k` only when `k` equals L, and that happens only at the end of a closed ring. In the same way, `(c + 1) % R` differs from `c + 1` only in the last column of a closed tube. The wrap can be decided once per ring and once per column.

The second cost is the allocation. Both arrays come from `rtAllocArray`, which promises zero-filled memory, and then every entry is assigned. The loops write S ring 0 segments, then 3 * S + 1 edges and 2 * S faces for each of the C columns, which are exactly `edgeCount` and `faceCount`. The runtime's memory.h provides `rtAllocArrayUninit` for arrays that the caller fills completely before anything reads them. It keeps the same budget, failure hook and counting, so the out-of-memory path needs no other change.

For the vertices I describe a ring by two pointers: `start`, where its vertices lie in a row, and `end`, which is vertex S. `gridRing` sets `end` to `start + S` when S < L and back to `start` otherwise. Within a ring, the vertex after `k` is then simply the next one in memory, except for the last segment, which ends at `end`. That leaves a predictable comparison instead of a division.

Across rings, each column needs only the ring below and the ring above. The upper ring of column `c` is ring `c + 1` while `c + 1 < R`, and ring 0 otherwise. The upper ring of one column is the lower ring of the next, so I carry it over rather than deriving it twice. `ring0` is already needed for the first segments, so the closing column can reuse it as it stands.

The face loop has a similar leftover. `nextRung` chooses between `column[3 * (k + 1)]` and `column[3 * S]`, but when `k + 1` equals S both expressions name the same edge. The closing rung sits exactly where a further cell's rung would be, so `rung + 3` is right for every `k`. The test `c == 0` for the lower segments runs for every face pair, although it depends only on the column. I replace it with a pointer to the first segment and a stride: 1 for ring 0, whose segments are adjacent, and 3 from `column + 1` for later rings.

I considered keeping the lambda and replacing `%` with a compare and subtract. That is a smaller change and removes the division, but it still recomputes the ring offset for every vertex and leaves the wrap decision inside the inner loop. Going through `addFace` would be worse, since it looks up each edge, and it would merge the closing rung of a closed ring with the first rung. The present code deliberately keeps those two edges separate, and the edge count formula depends on that.

Take a closed grid with L = 3, R = 2, S = 3 and C = 2. It has 3 + 2 * 10 = 23 edges and 12 faces. Today the ring 0 segments take 12 remainders and each column takes 40, so 92 in all. In column 1 with `k` = 2, the present lines compute ring 2 % 2 = 0 and vertex 3 % 3 = 0, and write edge 19 as v[2] to v[5], edge 20 as v[2] to v[0] and the invisible diagonal 21 as v[0] to v[5]. Edge 22, the closing rung, joins v[0] to v[3].

With the ring pointers, column 1 has `upper` equal to `ring0`, whose `start` and `end` are both v[0], and `lower` with both pointers at v[3]. At `k` = 2, `q` is v[2], `qNext` is `upper.end`, thus v[0], and `p` is v[5]. Edges 19 to 22 come out identical, without a single remainder. The second face of that cell takes its lower segment from column 0. The present index is 3 + 3 * 2 + 1 = 10, and the new one starts at edge 4 and moves on by 2 * 3, which is also 10.

An open grid with L = 4, R = 3, S = 2 and C = 2 exercises the other branch. The `end` of ring 0 is v[2] and that of ring 1 is v[6], so the closing rung of column 0 joins v[6] to v[2], which is what `2 % 4` gives today. Column 0 begins at edge 2, so the segments below column 1 are edges 3 and 6 under both indexing schemes.

The degenerate sizes need care. With S = 0 the inner loops do not run, and `end` equals `start` because L is at least 1, so each column still gets only its closing rung. With L = 1 and S = 1 a segment runs from a vertex to itself, as it does now. With R = 1 and C = 1, `c + 1 < R` is false and the upper ring is ring 0, matching 1 % 1. With C = 0 no column runs and the face count is 0; the allocator documents that a zero size still yields a freeable pointer, so the null check does not mistake it for a failure.

One consequence of the uninitialised arrays is that any padding bytes in `MeshEdge` and `MeshFace` have no defined value. Every member is still written, and memory.h names the reader's vertex, face and edge arrays as users of that allocator, so code that reads these records by member is unaffected. The old arrays are still freed only after both allocations succeed and the new ones are filled, so a failure leaves the part as it was.

The drawing-file readers and the benchmarks call this function, and all of them should get exactly the same grid. A test should therefore compare every edge's ends and flags and every face's edge positions against the plain remainder formula, over small L, R, S and C that include open and closed rings, open and closed tubes, and S = 0. It should also make the first and then the second allocation fail, and check that the part keeps its old arrays.

@@ -1,8 +1,8 @@
 /*
  * Derives triangle corners from shared edges and builds edge and face arrays, one triangle at a
  * time or as a whole grid. addFace looks each edge up before appending it, whereas GenerateGrid
- * computes edge positions directly and needs no search. Both order a face's edges so that
- * FaceCorners can work from the first two.
+ * writes whole columns whose edge positions are known in advance and needs no search. Both order a
+ * face's edges so that FaceCorners can work from the first two.
  */
 #include "math/mesh_utils.h"
 
@@ -69,6 +69,48 @@
   return &part->edges[n];
 }
 
+// One ring of a grid: its vertices lie in a row from `start`, and `end` is vertex S, the one that
+// the last segment runs to. On a closed ring that is `start` again.
+struct GridRing {
+  MeshVertex* start;
+  MeshVertex* end;
+};
+
+GridRing gridRing(MeshVertex* start, uint64_t L, uint64_t S) {
+  return GridRing{start, S < L ? start + S : start};
+}
+
+// Writes the 3 * S + 1 edges of the column between two rings: rung, segment, diagonal per k, then
+// the closing rung. Returns the place after them.
+MeshEdge* fillColumnEdges(MeshEdge* out, const GridRing& lower, const GridRing& upper,
+                          uint64_t S) {
+  for (uint64_t k = 0; k < S; ++k) {
+    MeshVertex* p = &lower.start[k];
+    MeshVertex* q = &upper.start[k];
+    MeshVertex* qNext = k + 1 < S ? q + 1 : upper.end;
+    *out++ = MeshEdge{q, p, 0};
+    *out++ = MeshEdge{q, qNext, 0};
+    *out++ = MeshEdge{qNext, p, kEdgeInvisible};
+  }
+  // When S equals L this joins the same vertices as the first rung, but stays a separate edge.
+  *out++ = MeshEdge{upper.end, lower.end, 0};
+  return out;
+}
+
+// Writes the 2 * S faces of a column. Segment k of its lower ring is lowerSegments[k * stride].
+// Returns the place after them.
+MeshFace* fillColumnFaces(MeshFace* out, MeshEdge* column, MeshEdge* lowerSegments,
+                          uint64_t stride, uint64_t S) {
+  for (uint64_t k = 0; k < S; ++k) {
+    MeshEdge* rung = &column[3 * k];
+    *out++ = MeshFace{{rung, rung + 1, rung + 2}, 0};
+    // rung + 3 is the next rung, for the last k the closing one. With the diagonal first,
+    // FaceCorners gives (c, k), (c+1, k+1), (c, k+1), the same winding as the triangle before.
+    *out++ = MeshFace{{rung + 2, rung + 3, &lowerSegments[k * stride]}, 0};
+  }
+  return out;
+}
+
 }  // namespace
 
 void addFace(MeshPart* part, uint32_t a, uint32_t b, uint32_t c, uint32_t* chainLinks,
@@ -85,47 +127,41 @@
   const uint64_t R = ringCount;
   const uint64_t S = part->rows;
   const uint64_t C = part->columns;
-  // These bounds keep S * C below 2^32, so the 64-bit counts computed next cannot wrap.
+  // These bounds keep S * C below 2^32, so the 64-bit counts computed next cannot wrap. They also
+  // let a ring close only at its last segment and the tube only at its last column.
   if (L == 0 || R == 0 || S > L || C > R || L * R > part->vertexCount) return kGridInvalid;
   const uint64_t edgeCount = S + C * (3 * S + 1);
   const uint64_t faceCount = 2 * S * C;
   if (edgeCount > UINT32_MAX || faceCount > UINT32_MAX) return kGridInvalid;
 
-  auto* edges = static_cast<MeshEdge*>(rtAllocArray(edgeCount, sizeof(MeshEdge)));
-  auto* faces = static_cast<MeshFace*>(rtAllocArray(faceCount, sizeof(MeshFace)));
+  // No zero fill: every entry of both arrays is written below.
+  auto* edges = static_cast<MeshEdge*>(rtAllocArrayUninit(edgeCount, sizeof(MeshEdge)));
+  auto* faces = static_cast<MeshFace*>(rtAllocArrayUninit(faceCount, sizeof(MeshFace)));
   if (edges == nullptr || faces == nullptr) {
     rtFree(edges);
     rtFree(faces);
     return kGridOutOfMemory;
   }
   MeshVertex* v = part->vertices;
-  auto vertex = [&](uint64_t ring, uint64_t k) { return &v[(ring % R) * L + k % L]; };
-
-  uint64_t e = 0;
-  for (uint64_t k = 0; k < S; ++k) edges[e++] = MeshEdge{vertex(0, k), vertex(0, k + 1), 0};
-  uint64_t f = 0;
-  MeshEdge* lowerSegments = edges;  // the segments of ring c: ring 0's for column 0
+  const GridRing ring0 = gridRing(v, L, S);
+  MeshEdge* nextEdge = edges;
+  for (uint64_t k = 0; k < S; ++k) {
+    *nextEdge++ = MeshEdge{&v[k], k + 1 < S ? &v[k + 1] : ring0.end, 0};
+  }
+  MeshFace* nextFace = faces;
+  GridRing lower = ring0;
+  // Ring 0's segments are adjacent, later ones three apart: with S = 2, column 0 starts at edge 2,
+  // so column 1's lower segments are edges 3 and 6.
+  MeshEdge* lowerSegments = edges;
+  uint64_t stride = 1;
   for (uint64_t c = 0; c < C; ++c) {
-    MeshEdge* column = &edges[e];  // rung, segment, diagonal per k, then the closing rung
-    for (uint64_t k = 0; k < S; ++k) {
-      edges[e++] = MeshEdge{vertex(c + 1, k), vertex(c, k), 0};
-      edges[e++] = MeshEdge{vertex(c + 1, k), vertex(c + 1, k + 1), 0};
-      edges[e++] = MeshEdge{vertex(c + 1, k + 1), vertex(c, k), kEdgeInvisible};
-    }
-    // When S equals L this joins the same vertices as the first rung, but stays a separate edge.
-    edges[e++] = MeshEdge{vertex(c + 1, S), vertex(c, S), 0};
-    for (uint64_t k = 0; k < S; ++k) {
-      MeshEdge* rung = &column[3 * k];
-      MeshEdge* nextRung = k + 1 < S ? &column[3 * (k + 1)] : &column[3 * S];
-      // Ring 0's segments are adjacent, later ones three apart: with S = 2, column 0 starts at
-      // edge 2, so column 1's lower segments are edges 3 and 6.
-      MeshEdge* lower = c == 0 ? &lowerSegments[k] : &lowerSegments[3 * k + 1];
-      faces[f++] = MeshFace{{rung, rung + 1, rung + 2}, 0};
-      // With the diagonal first, FaceCorners gives (c, k), (c+1, k+1), (c, k+1), the same winding
-      // as the triangle before.
-      faces[f++] = MeshFace{{rung + 2, nextRung, lower}, 0};
-    }
-    lowerSegments = column;
+    const GridRing upper = c + 1 < R ? gridRing(&v[(c + 1) * L], L, S) : ring0;
+    MeshEdge* column = nextEdge;
+    nextEdge = fillColumnEdges(column, lower, upper, S);
+    nextFace = fillColumnFaces(nextFace, column, lowerSegments, stride, S);
+    lower = upper;
+    lowerSegments = column + 1;
+    stride = 3;
   }
   // The old arrays are released only now, so a failed allocation leaves the part unchanged.
   rtFree(part->edges);
